The loan comparison names the loan with the lower total cost as the best value, even when the two loans are not alike. A smaller loan can win only because less is borrowed. A loan that is paid off by the sale can be ranked against one that still has a balance to settle, and the verdict does not mention it. Please have the verdict paragraph say when the amounts differ, with each loan's cost per $1,000 borrowed, and when only one loan is paid off by the sale. The ranking, the totals and the eight narrative entries should stay.

The verdict in `BuildNarrative` rests on one comparison, `a.Total < b.Total`. The third paragraph turns it into "Since loan 1 will save you" or "Since loan 2 will save you", followed by the difference and the statement that this loan seems to be the best value. Nothing in that paragraph looks at how much each loan borrows or at whether each one has reached its last payment.

That is fair when both loans lend the same sum and both end in the same state. It misleads when they do not. Interest and percentage points grow with the amount borrowed, so a smaller loan on worse terms can still have the lower `Total`. The user is then told that the worse terms are the best value.

Take a first example with a sale after 30 years, 360 monthly payments on each loan and no points. Loan 1 is 100,000 with a payment of 599.55, and loan 2 is 90,000 with a payment of 568.86. Full-term interest is 115,838.00 for loan 1 and 114,789.60 for loan 2. Today the third paragraph says that loan 2 will save 1,048.40 and stops there. Per 1,000 borrowed, however, loan 1 costs 1,158.38 and loan 2 costs 1,275.44, so loan 1 has the better terms.

With the new sentences the same verdict stands, and then the text goes on. It says that loan 1 borrows 10,000.00 more than loan 2, gives both costs per 1,000.00, and concludes that loan 1 is the cheaper one for its size and that the saving comes from borrowing less. The user can then decide whether the smaller sum is enough.

The second gap is the sale date. For a loan sold early, `Total` is the interest paid so far plus any points paid up front, so the principal still owed is not in it. That is right for a cost, since the debt is not an expense. But if the other loan is already paid off, the user sees two totals side by side and no hint that one of them leaves a balance to settle.

As a second example, let loan 1 have 180 monthly payments, loan 2 have 360, and the sale come after 20 years. Loan 1 is finished, while loan 2 has `SoldEarly` set and a `PaymentsBeforeSale` of 240. If the points are not amortized, the present text has no word on the remaining debt. The new text says that loan 1 is paid off by the time of the sale, that loan 2 still has 120 of its 360 payments to go, and that this balance is not part of the cost compared.

I considered ranking by cost per 1,000 instead of by `Total`. I reject that because the header documents `Total` as the figure the loans are ranked by, and the cheaper loan in money is a legitimate answer. What is missing is context, so both remarks follow the existing verdict and change neither the comparison nor the saving.

The fourth paragraph looks like another possible home, since it already holds a note. But that note speaks of "the above analysis", so anything that is part of the analysis should stand before it. Keeping the remarks in the third paragraph also leaves the fourth exactly as it is, including when it is empty, and the list keeps its eight entries.

The base for the unit cost must be the amount entered, `PV1Value` or `PV2Value`, and not `Financed`. According to the header, `Financed` includes the points when they are amortized. Points are part of the cost, so dividing by a sum that contains them would make an amortized loan look cheaper than it is. `BuildNarrative` already reads `rec_` for the years until sale, so taking the amounts and payment counts from there adds no new dependency.

Rounding needs some care. Two amounts that differ by a fraction of a cent would produce a sentence about one loan borrowing 0.00 more. I therefore compare the amounts as `MoneyText` shows them, and I do the same with the unit costs. If these read the same, the text says that both loans cost the same for their size and that the difference comes from the amounts. The header also says that only 0 is refused as an input, so a negative amount is not ruled out, and the size remark is left out unless both amounts are positive.

The clause that the saving comes from borrowing less must appear only when it is true. That needs two things: the smaller loan has the strictly lower `Total`, and the larger loan has the lower unit cost. With equal totals nothing is saved, so the text then only names the loan that is cheaper for its size. When the smaller loan wins on both counts, the clause is also omitted.

The sale remark depends on `SoldEarly` differing between the results. When both loans are sold early or both run their term, they are in the same state and no remark is made. I avoid saying that the totals cover different lengths of time, because a loan whose last payment falls exactly at the sale covers the same time as the other one. "Paid off by the time the property is sold" holds in that case too.

The header describes the clipboard text and the printed page as carrying the narrative, so both gain the longer paragraph without work of their own. The new phrases go through `_` like the others. They will probably appear in English in a translated program until the catalogues have them, and that still has to be checked. The comments on the narrative, on the early-sale total and on the closing note should also say where the remaining balance is now mentioned.

A test should pin both examples, in particular that the verdict still names loan 2 in the first one while loan 1 is called cheaper for its size. It should also check that equal amounts with equal `SoldEarly` values leave the third paragraph ending at "best value.", that swapping the two loans swaps the numbers in the sentences, and that amounts in proportion to their totals give the equal-cost wording. A last case should have both remarks together and confirm that the list still has eight entries. Any existing test that compares the whole third paragraph for unlike loans would need a look, since that text grows by design.

@@ -6,6 +6,8 @@
  * narrative and calculate nothing, so Calculate must run after an input changes. The row, cash
  * input and transaction lists are shared by both runs, so whatever is needed from a schedule has
  * to be copied into its result.
+ * The verdict goes by total cost alone. Where the loans are not alike, because their amounts differ
+ * or only one of them is paid off by the sale, remarks after the verdict say so.
  */
 #include "calculators/advisers_property/loan_compare_buffer.h"
 
@@ -36,6 +38,8 @@
 // Setup.
 constexpr std::uint8_t kExactSimple = 12;
 constexpr std::uint8_t kLoanRow = 8, kPaymentRow = 9;
+// Loans of different amounts are compared by what they cost for each sum of this size borrowed.
+constexpr double kCostUnit = 1000.0;
 
 // Puts a period name in lower case for use inside a sentence. The cast to unsigned char is needed
 // because tolower is undefined for negative char values, which bytes above 127 can be.
@@ -46,6 +50,61 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The number by which the narrative calls a loan.
+const char* LoanNumber(bool first) { return first ? "1" : "2"; }
+
+// The remark after the verdict for loans of different amounts, starting with a blank, or an empty
+// text when there is nothing to say. The cost is divided by the amount entered and not by the sum
+// financed: amortized points are a cost, and counting them as money borrowed would make the loan
+// look cheaper.
+std::string SizeRemark(double amount1, double amount2, const TLoanCompareResult& a, const TLoanCompareResult& b)
+{
+    if (amount1 <= 0 || amount2 <= 0) return "";
+    // Compared as the user reads them, so a difference below a cent brings no remark.
+    const std::string amountText1 = MoneyText(amount1), amountText2 = MoneyText(amount2);
+    if (amountText1 == amountText2) return "";
+
+    const bool firstLarger = amount1 > amount2;
+    const double cost1 = a.Total / amount1 * kCostUnit;
+    const double cost2 = b.Total / amount2 * kCostUnit;
+    const std::string costText1 = MoneyText(cost1), costText2 = MoneyText(cost2);
+
+    std::string s = std::string(" ") + _("The loans are not for the same amount, though: loan") + " " +
+                    LoanNumber(firstLarger) + " " + _("borrows") + " " + MoneyText(std::fabs(amount1 - amount2)) +
+                    " " + _("more than loan") + " " + LoanNumber(!firstLarger) + ". ";
+    s += std::string(_("For every")) + " " + MoneyText(kCostUnit) + " " + _("borrowed, loan 1 costs") + " " +
+         costText1 + " " + _("and loan 2 costs") + " " + costText2 + ", ";
+    if (costText1 == costText2) {
+        s += _("so both cost the same for their size and the difference comes from the amounts borrowed.");
+        return s;
+    }
+
+    const bool firstCheaper = cost1 < cost2;
+    s += std::string(_("so loan")) + " " + LoanNumber(firstCheaper) + " " + _("is the cheaper one for its size");
+    // The verdict favours the smaller loan although the larger one has the better terms. Equal
+    // totals save nothing, so they do not count here.
+    const bool smallerSaves = firstLarger ? b.Total < a.Total : a.Total < b.Total;
+    if (smallerSaves && firstCheaper == firstLarger)
+        s += std::string(" ") + _("and the saving comes from borrowing less");
+    return s + ".";
+}
+
+// The remark after the verdict when one loan is paid off by the sale and the other is not, starting
+// with a blank; empty when both are sold early or both run their full term. A last payment that
+// falls exactly at the sale counts as paid off.
+std::string BalanceRemark(int payments1, int payments2, const TLoanCompareResult& a, const TLoanCompareResult& b)
+{
+    if (a.SoldEarly == b.SoldEarly) return "";
+    const bool firstOwes = a.SoldEarly;
+    const int payments = firstOwes ? payments1 : payments2;
+    const int left = payments - (firstOwes ? a : b).PaymentsBeforeSale;
+    return std::string(" ") + _("Loan") + " " + LoanNumber(!firstOwes) + " " +
+           _("is paid off by the time the property is sold, while loan") + " " + LoanNumber(firstOwes) + " " +
+           _("still has") + " " + std::to_string(left) + " " + _("of its") + " " + std::to_string(payments) + " " +
+           _("payments to go. The balance still owed has to be settled at the sale and is not part of the cost "
+             "compared here.");
+}
 
 }  // namespace
 
@@ -226,13 +285,17 @@
         r.Total = static_cast<double>(r.FullTermInterest + r.PointsAmount);
     } else {
         // On an early sale amortized points add nothing here; the narrative's closing note tells
-        // the user that their unpaid balance is left out.
+        // the user that their unpaid balance is left out. The principal still owed is a debt and
+        // not a cost, so it is left out as well; BalanceRemark mentions it when the other loan is
+        // paid off by the sale.
         r.Total = r.InterestPaid + (r.Amortized ? 0.0 : r.PointsAmount);
     }
 }
 
 // Returns four paragraphs, each followed by an empty line. The last paragraph is empty when no
-// note applies, so the list has eight entries either way.
+// note applies, so the list has eight entries either way. Remarks on loans that are not alike belong
+// to the third paragraph, the verdict, and so stand before the note, which speaks of the analysis
+// above it.
 std::vector<std::string> TbufLoanCompare::BuildNarrative() const
 {
     const std::string blanks(5, ' ');
@@ -270,10 +333,15 @@
                                        : blanks + _("Since loan 2 will save you") + " " + MoneyText(a.Total - b.Total);
     p3 += std::string(" ") +
           _("before tax considerations, that seems to be the loan that you should consider as being the best value.");
+    // The remarks qualify the verdict and never change it. Both are empty for loans of one amount
+    // that are either both sold early or both paid off.
+    p3 += SizeRemark(rec_.PV1Value, rec_.PV2Value, a, b);
+    p3 += BalanceRemark(rec_.NumPmts1Value, rec_.NumPmts2Value, a, b);
 
     std::string p4;
     // Both conditions must hold for the same loan. One loan sold early with points paid up front,
-    // beside another with amortized points that runs its full term, brings no note.
+    // beside another with amortized points that runs its full term, brings no note: no points are
+    // left unpaid, and the verdict has already mentioned the balance of the loan sold early.
     if ((a.SoldEarly && a.Amortized) || (b.SoldEarly && b.Amortized))
         p4 = blanks + _("Note: Since the property is sold prior to both loans") + " " +
              _("being paid off and since one or more of the loans includes points") + " " +
